The card, timeline and quick-entry values that the home tab passes to QML get their strings, and the entry icons get their colours, by an enumerator's numeric position. If someone reorders one of these enums or inserts a value in the middle, the code still compiles but QML silently receives the wrong kind, state, action or hue. Make these results depend on which enumerator is meant, not on where it is declared, and let the compiler help find a forgotten one. Today's strings, labels, tags and colours must stay the same. A hue number outside the enum should give blue.

The view structs flatten themselves for QML in their toMap functions, and three of these use the same technique. A static array of C strings is indexed with int(kind), int(action) or int(state), and the result goes into the map through QString::fromLatin1. entryHueColor does the same with a table of colour pairs. In each case the meaning of an entry comes only from its position, and a comment asks the reader to keep that position in step with an enum declared in the header.

That comment is the only protection. The enums and the arrays live in different files, so a person who edits the enum has no reason to open this one. Nothing in the type system connects the string "course" to CourseCardView::Kind::course. A reordering compiles cleanly, and since the results are plain strings, QML accepts the wrong one just as readily as the right one.

A concrete case shows the effect. CourseCardView::Kind is declared as loading, message, course, so course has the value 2 and kinds[2] is "course". Suppose someone moves course in front of message. Now int(Kind::course) is 1, and the present lines send "message" for a card that holds a class. The card would then probably be drawn as a message, with an empty icon and an empty message text. With a switch that has a case for Kind::course, the result is "course" in either order.

The hue table fails in the same way. EntryHue is blue, indigo, teal, amber, so teal has the value 2 and a light theme gives 0x1D6FD8 for blue and 0x0B8586 for teal. If a new hue is inserted between blue and indigo without a matching row, teal becomes 3 and the present lookup returns amber's 0xB86E00. When the colour is chosen in a case for EntryHue::teal, it stays 0x0B8586 whatever number teal has.

I considered smaller remedies first. A static_assert on the array length would catch an added value only if the enum had a count enumerator, and that would mean changing the header. It would also miss a swap, which leaves the length as it was. Designated array indices are not standard C++. An array of enumerator and string pairs with a search would remove the dependence on order, but a missing pair would show only at run time.

A switch over the enumerators solves both halves. Each case names its enumerator beside the text it produces, so order does not matter. Because I leave out a default branch, a compiler that warns about unhandled enumerators can point at the exact function that needs a new case. Whether the build enables that warning still has to be checked, but even without it a reordering is harmless.

Leaving out the default means that each function needs a return after the switch. I use one rule for that: the enumerator with which the struct starts breaks out of the switch, and its text is returned at the end. The header initialises the card's kind to loading, its action to none, the row's state to upcoming and the entry's kind to placeholder. So a forgotten case produces a quiet default and not some other enumerator's string. For the hue, which has no such initial value, I take blue, the first one declared.

The blue fallback matters a little more than the others. The home tab's model builds its EntryHue from an integer before it calls entryHueColor, so a number that names no hue is possible in principle. Such a number has no defined colour today, and with the switch it gets the blue pair. This is the one result a caller could notice, and for the four declared hues both themes keep their exact values. That integer probably comes from the same enum in the first place, so a reordering would move both sides together.

Two neighbouring decisions belong to the same job. messageView chooses the button's label with an if and an else if on the action, so a new action would get an empty label without any hint. The row's "tag" comes from a nested conditional on the state, and there a new state would be treated as needing no tag. Neither depends on order, but both are tables from an enumerator to a text. If only the key functions were exhaustive, someone who adds a value would be led to half of the places.

I keep the key and the human text in separate functions. The action key is an identifier that QML compares, while the label is wording for the user, and they differ in what they do for none. The same holds for the row's state and its tag: upcoming and past have different keys but share the empty tag. A struct that returned both at once would save one switch, but it would tie an identifier to wording that may change on its own.

One small detail needs care. For Action::none the present array holds "", and QString::fromLatin1 turns that into an empty string that is not null. I return QStringLiteral("") for it, so the map holds the same kind of value as before. The button label and the row tag are a default-constructed QString in the none and untagged cases today, and they stay that way.

The helpers have internal linkage, in unnamed namespaces beside the toMap or colour function that uses them, and the label helper sits directly above messageView. The public signatures stay as they are, so the model and the tests need no change. In entryHueColor the struct for the light and dark pair moves out of the function, because the helper has to return it. The colours still carry no alpha byte, so the call to fromRgb stays, and I only adjust the comment that spoke of a table.

The comments about array order become false and have to go, including the sentence in the introduction that describes arrays indexed by the enum's order. What replaces them should say that reordering is safe, and why there is no default branch. Otherwise a later reader may add one to silence a warning, and that would take away the help this design relies on.

A test should state the expected string for each enumerator by name: three card kinds, three actions with their labels, four row states with their tags, and five entry kinds. For the hues it should check all four in both themes, confirm that the colour is opaque, and confirm that EntryHue(99) equals blue in each theme. Those expectations use names and not positions, so they would keep their value if the header's order changed one day. All the cases but the out-of-range hue describe today's results as well, which makes them a fair check that the rewrite changes nothing else.

@@ -3,7 +3,8 @@
  * values for the home tab. resolveCard picks a single card from today's plan and falls back to the
  * state of the schedule resource when there is no plan; the timeline and tile functions derive
  * their rows and figures in the same way. The view structs then flatten themselves with toMap,
- * where enum values become strings through arrays indexed by the enum's order. The current instant
+ * where switches that name each enumerator turn enum values into strings, so the order in which an
+ * enum is declared has no effect on the strings that QML reads. The current instant
  * comes in as an argument instead of being read from the clock, so card and timeline can agree on
  * one moment.
  */
@@ -90,6 +91,22 @@
     return view;
 }
 
+// The text on a message's button; empty for Action::none, which has no button. There is no default
+// branch, so a compiler that warns about unhandled enumerators can point here when an action is
+// added.
+QString actionLabelOf(CourseCardView::Action action)
+{
+    switch (action) {
+    case CourseCardView::Action::retry:
+        return QStringLiteral("重试");
+    case CourseCardView::Action::timetable:
+        return QStringLiteral("查看课表");
+    case CourseCardView::Action::none:
+        break;
+    }
+    return QString();
+}
+
 // The button's label follows from the action, so callers cannot pair them wrongly; with
 // Action::none the label stays empty.
 CourseCardView messageView(QString key, QString icon, QString title, QString message,
@@ -102,10 +119,7 @@
     view.title = std::move(title);
     view.message = std::move(message);
     view.action = action;
-    if (action == CourseCardView::Action::retry)
-        view.actionLabel = QStringLiteral("重试");
-    else if (action == CourseCardView::Action::timetable)
-        view.actionLabel = QStringLiteral("查看课表");
+    view.actionLabel = actionLabelOf(action);
     return view;
 }
 
@@ -220,18 +234,49 @@
         QStringLiteral("今日共 %1 节课").arg(placed));
 }
 
+namespace {
+
+// The names under which QML knows the card's enumerators. They are spelled out per case, so
+// reordering Kind or Action cannot change them. Neither switch has a default branch, which lets the
+// compiler warn about a new enumerator without a case. The enumerator a fresh view starts with
+// leaves the switch and is named after it.
+QString cardKindKey(CourseCardView::Kind kind)
+{
+    switch (kind) {
+    case CourseCardView::Kind::message:
+        return QStringLiteral("message");
+    case CourseCardView::Kind::course:
+        return QStringLiteral("course");
+    case CourseCardView::Kind::loading:
+        break;
+    }
+    return QStringLiteral("loading");
+}
+
+// Action::none gives an empty text: QML reads it as "no button".
+QString cardActionKey(CourseCardView::Action action)
+{
+    switch (action) {
+    case CourseCardView::Action::retry:
+        return QStringLiteral("retry");
+    case CourseCardView::Action::timetable:
+        return QStringLiteral("timetable");
+    case CourseCardView::Action::none:
+        break;
+    }
+    return QStringLiteral("");
+}
+
+} // namespace
+
 QVariantMap CourseCardView::toMap() const
 {
-    // Both arrays are indexed by the enum's numeric value, so their entries must keep the order of
-    // Kind and Action. A new enumerator without an entry here would read past the end.
-    static const char *const kinds[] = {"loading", "message", "course"};
-    static const char *const actions[] = {"", "retry", "timetable"};
     // These keys are present for each kind of card, with empty strings where a field does not
     // apply, so QML can bind to them without testing. "loadingLabel" and the two progress keys are
     // added below only when they apply.
     QVariantMap map {
         {QStringLiteral("key"), key},
-        {QStringLiteral("kind"), QString::fromLatin1(kinds[int(kind)])},
+        {QStringLiteral("kind"), cardKindKey(kind)},
         {QStringLiteral("label"), label},
         {QStringLiteral("trailing"), trailing},
         {QStringLiteral("title"), title},
@@ -241,7 +286,7 @@
         {QStringLiteral("message"), message},
         {QStringLiteral("spoken"), title + u'，' + message},
         {QStringLiteral("actionLabel"), actionLabel},
-        {QStringLiteral("action"), QString::fromLatin1(actions[int(action)])},
+        {QStringLiteral("action"), cardActionKey(action)},
     };
     if (kind == Kind::loading)
         map.insert(QStringLiteral("loadingLabel"), QStringLiteral("正在加载今日课程"));
@@ -316,20 +361,53 @@
                                       : QStringLiteral("已识别 %1 节").arg(placed);
 }
 
+namespace {
+
+// The name under which QML knows the row's state, spelled out per case so that reordering State
+// cannot change it. Without a default branch the compiler can warn about a new state here and in
+// rowTagOf below.
+QString rowStateKey(TimelineRow::State state)
+{
+    switch (state) {
+    case TimelineRow::State::current:
+        return QStringLiteral("current");
+    case TimelineRow::State::past:
+        return QStringLiteral("past");
+    case TimelineRow::State::unknown:
+        return QStringLiteral("unknown");
+    case TimelineRow::State::upcoming:
+        break;
+    }
+    return QStringLiteral("upcoming");
+}
+
+// The short text beside the row's title. Upcoming and past classes have none, as their clock times
+// already say enough.
+QString rowTagOf(TimelineRow::State state)
+{
+    switch (state) {
+    case TimelineRow::State::current:
+        return QStringLiteral("进行中");
+    case TimelineRow::State::unknown:
+        return QStringLiteral("时间待定");
+    case TimelineRow::State::upcoming:
+    case TimelineRow::State::past:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 QVariantMap TimelineRow::toMap() const
 {
-    // Indexed by the numeric value of State; the order must match the enum.
-    static const char *const states[] = {"upcoming", "current", "past", "unknown"};
     return {
         {QStringLiteral("start"), start},
         {QStringLiteral("end"), end},
         {QStringLiteral("title"), title},
         {QStringLiteral("meta"), meta},
-        {QStringLiteral("state"), QString::fromLatin1(states[int(state)])},
-        {QStringLiteral("tag"),
-            state == State::current       ? QStringLiteral("进行中")
-                : state == State::unknown ? QStringLiteral("时间待定")
-                                          : QString()},
+        {QStringLiteral("state"), rowStateKey(state)},
+        {QStringLiteral("tag"), rowTagOf(state)},
     };
 }
 
@@ -409,12 +487,34 @@
     return savedRoom.value_or(QString());
 }
 
+namespace {
+
+// The name under which QML knows the figure's kind, spelled out per case so that reordering Kind
+// cannot change it. There is no default branch, so the compiler can warn about a new kind; until it
+// has a case, such a kind would show as the loading bar.
+QString entryKindKey(EntryValue::Kind kind)
+{
+    switch (kind) {
+    case EntryValue::Kind::caption:
+        return QStringLiteral("caption");
+    case EntryValue::Kind::number:
+        return QStringLiteral("number");
+    case EntryValue::Kind::emphasis:
+        return QStringLiteral("emphasis");
+    case EntryValue::Kind::action:
+        return QStringLiteral("action");
+    case EntryValue::Kind::placeholder:
+        break;
+    }
+    return QStringLiteral("placeholder");
+}
+
+} // namespace
+
 QVariantMap EntryValue::toMap() const
 {
-    // Indexed by the numeric value of Kind; the order must match the enum.
-    static const char *const kinds[] = {"placeholder", "caption", "number", "emphasis", "action"};
     QVariantMap map {
-        {QStringLiteral("kind"), QString::fromLatin1(kinds[int(kind)])},
+        {QStringLiteral("kind"), entryKindKey(kind)},
         {QStringLiteral("text"), text},
         {QStringLiteral("fallback"), fallback},
         {QStringLiteral("prefix"), prefix},
@@ -428,22 +528,39 @@
     return map;
 }
 
+namespace {
+
+// One hue as it looks in the two themes, written as 0xRRGGBB.
+struct HuePair
+{
+    QRgb light;
+    QRgb dark;
+};
+
+// Each hue is named beside its colours, so reordering EntryHue cannot swap them. There is no
+// default branch, so the compiler can warn about a new hue. The caller may have made the hue from
+// an integer: a number that names no hue passes every case and ends in blue.
+constexpr HuePair huePairOf(EntryHue hue)
+{
+    switch (hue) {
+    case EntryHue::indigo:
+        return {0x5B5BD6, 0xB2B0FF};
+    case EntryHue::teal:
+        return {0x0B8586, 0x6FD6D2};
+    case EntryHue::amber:
+        return {0xB86E00, 0xFFC266};
+    case EntryHue::blue:
+        break;
+    }
+    return {0x1D6FD8, 0x8AB4FF};
+}
+
+} // namespace
+
 QColor entryHueColor(EntryHue hue, bool dark)
 {
-    struct Pair
-    {
-        QRgb light;
-        QRgb dark;
-    };
-    // One pair per EntryHue, in the enum's order, since the hue is used as the index.
-    static constexpr Pair kHues[] = {
-        {0x1D6FD8, 0x8AB4FF}, // blue
-        {0x5B5BD6, 0xB2B0FF}, // indigo
-        {0x0B8586, 0x6FD6D2}, // teal
-        {0xB86E00, 0xFFC266}, // amber
-    };
-    const Pair &pair = kHues[int(hue)];
-    // The table holds no alpha byte. fromRgb ignores alpha and yields an opaque colour, whereas
+    const HuePair pair = huePairOf(hue);
+    // The pair holds no alpha byte. fromRgb ignores alpha and yields an opaque colour, whereas
     // fromRgba would make these fully transparent.
     return QColor::fromRgb(dark ? pair.dark : pair.light);
 }
